When a change to a note position fails, or finds that the position has been deleted on another workstation, nothing records which IDNOTA was involved or which values were being saved. A position bound without a valid date, or a stored row whose NUMER or DATA is NULL, also passes silently. Please make these cases traceable in the application's log, along with a read that finds no row, and let support switch on a trace of the values being bound. The wording of the note must stay out of the log. Results and exceptions must stay as they are.

ZmienPozycjeNoty reduces the outcome of an UPDATE to a bool, or to whatever exception leaves wykonaj. At that point the function holds idNoty and the whole PozycjaNoty, and it drops both. CzytajPozycjeNoty does much the same: a missing row becomes an empty optional, and the key that was looked for is recorded nowhere. If a user says that a note could not be saved, there is no trace to start from.

The callers cannot make up for this. The main window model and the correction code turn a false result into the text from OdmowaUsunietejPozycji, which takes no arguments and so cannot carry the key. The code that moves positions joins two ZmienPozycjeNoty calls with ||, so its combined condition does not say which of the two rows was gone. The key and the values meet inside ZmienPozycjeNoty, so that is the right place to log them, and all of its callers benefit at once.

Two quieter cases belong to the same work. UstawParametryPozycji passes p.Data to DzienBazy, MiesiacDaty and RokDaty without looking at whether it is valid, so an unset date is bound as whatever those functions make of it. On the reading side, calkowita gives 0 for NULL, and day 0 is 30 December 1899. A row with a NULL DATA therefore comes back as a position dated 1899-12-30, and nothing hints that the column was empty. I only want to report these cases, because refusing or correcting them would change what callers get.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory is part of it. I name the category noty.pozycje and give it QtInfoMsg as its threshold. Warnings and info messages are then enabled by default, while the debug trace of bound values stays off until a logging rule enables it. The qCDebug macro does not evaluate its stream arguments while debug is disabled, so normal saves do not pay for building the description. Plain qWarning calls would be shorter, but support could not filter them separately from the rest of the program.

The description of a position is built in one local function, OpisPozycji, so that the trace, the failure and the missing row all show the same fields. Amounts appear as the raw counts of 1/10000 that are bound, because a problem with scale or range is easiest to see in that form. TRESC is a field I do not print. It is free text about a customer, so only its length after przytnij goes out. That length is still useful, since a text too long for its column is a likely reason for an UPDATE to fail.

For the failure itself I wrap only q.wykonaj() in a try block with catch (...) and a bare throw. Catching everything matters because Firebird's own exception type need not derive from std::exception, and the bare throw passes the same object on to the caller. I do not log the error text there, because it travels with the exception; the log adds the key and the values. Building a new exception with a longer message would carry more, but it would change the type and text that callers receive, so I decide against it. CzytajPozycjeNoty gets no such block, as a failed read has no values at risk.

Take idNoty 17 with Numer 5, the date 2024-03-01, IDKontrahent 12, Obciazylismy 1500000, Uznalismy 0 and Tresc " Usługa ", where the row has been deleted. Today ZmienPozycjeNoty returns false and that is all. With the change it still returns false, and an info message reads "UPDATE NOTA: no row, IDNOTA 17 NUMER=5 DATA=2024-03-01 IDKONTRAHENT=12 OBCIAZYLISMY=1500000 UZNALISMY=0 TRESC length=6". If wykonaj throws instead, the same fields follow "UPDATE NOTA failed, IDNOTA 17" as a warning.

For reading, suppose row 17 exists with NUMER 5 and a NULL DATA. The result today is a position dated 1899-12-30, and it remains so. The new warning names IDNOTA 17 and shows false for NUMER and true for DATA, so the odd date can be traced to the stored row. The jestNull checks have to run while the cursor stands on the row, before zamknij, so they sit inside the nastepny branch. A missing row is only info, because deletion on another workstation is an expected event.

A test can use QTest::ignoreMessage to pin down the info message and the false result for an update of a key that does not exist, and the empty optional together with its message for a read. A position with a default QDate should produce the warning with DATA=invalid. It is also worth checking that a distinctive TRESC never turns up in a captured message, even with debug enabled. A test that treats any warning as a failure might notice the new output, which still has to be checked.

@@ -4,6 +4,8 @@
  * idfirma for the one and idnota for the other are bound by the caller. The functions that run a
  * statement do so in the transaction they are given and leave its commit or rollback to the
  * caller.
+ * The log category noty.pozycje gets the values being bound, an UPDATE that fails and a row that
+ * is not there. Of TRESC it gets the length only.
  */
 #include "notes/InstrukcjeNoty.h"
 
@@ -12,7 +14,28 @@
 #include "data/Kwerendy.h"
 #include "data/Tekst.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Debug output stays off until a logging rule enables it; info and warnings go out by default.
+Q_LOGGING_CATEGORY(logPozycje, "noty.pozycje", QtInfoMsg)
+
+// The values as they are bound, amounts in 1/10000. The text of a note does not belong in a log,
+// so only its length after trimming is given.
+QString OpisPozycji(const PozycjaNoty& p)
+{
+    return QStringLiteral("NUMER=%1 DATA=%2 IDKONTRAHENT=%3 OBCIAZYLISMY=%4 UZNALISMY=%5 TRESC length=%6")
+        .arg(p.Numer)
+        .arg(p.Data.isValid() ? p.Data.toString(Qt::ISODate) : QStringLiteral("invalid"))
+        .arg(p.IDKontrahent)
+        .arg(p.Obciazylismy)
+        .arg(p.Uznalismy)
+        .arg(przytnij(p.Tresc).size());
+}
+
+}  // namespace
 
 QString SqlInsertNoty()
 {
@@ -42,6 +65,11 @@
 // the same date that is stored, so the three columns agree.
 void UstawParametryPozycji(FbZapytanie& q, const PozycjaNoty& p)
 {
+    // A missing date is bound all the same; the warning is what tells of it later.
+    if (p.Data.isValid())
+        qCDebug(logPozycje).noquote() << "NOTA binds" << OpisPozycji(p);
+    else
+        qCWarning(logPozycje).noquote() << "NOTA binds a position without a valid date:" << OpisPozycji(p);
     q.ustaw(QStringLiteral("data"), FbWartosc::calkowita(DzienBazy(p.Data)));
     q.ustaw(QStringLiteral("numer"), FbWartosc::calkowita(p.Numer));
     q.ustaw(QStringLiteral("idkontrahent"), FbWartosc::calkowita(p.IDKontrahent));
@@ -58,10 +86,19 @@
     FbZapytanie q(t, SqlUpdateNoty() + QStringLiteral("\r\nRETURNING IDNOTA"));
     UstawParametryPozycji(q, p);
     q.ustaw(QStringLiteral("idnota"), FbWartosc::calkowita(idNoty));
-    q.wykonaj();
+    try {
+        q.wykonaj();
+    } catch (...) {
+        // The exception goes on unchanged; the log adds the key and the values it does not carry.
+        qCWarning(logPozycje).noquote() << "UPDATE NOTA failed, IDNOTA" << idNoty << OpisPozycji(p);
+        throw;
+    }
     // Column 0 is the returned IDNOTA: a value means the row was there and has been changed, NULL
     // that nothing was.
-    return !q.jestNull(0);
+    const bool zmieniona = !q.jestNull(0);
+    if (!zmieniona)
+        qCInfo(logPozycje).noquote() << "UPDATE NOTA: no row, IDNOTA" << idNoty << OpisPozycji(p);
+    return zmieniona;
 }
 
 std::optional<PozycjaNoty> CzytajPozycjeNoty(FbTransakcja& t, int idNoty)
@@ -74,9 +111,16 @@
     // Columns are read by their place in the select list and the struct is filled by the order of
     // its members, so a change to either order has to be made here as well. Without a row p stays
     // empty.
-    if (q.nastepny())
+    if (q.nastepny()) {
+        // NULL reads as 0, which passes for number 0 or for day 0 of the stored dates.
+        if (q.jestNull(0) || q.jestNull(1))
+            qCWarning(logPozycje) << "SELECT NOTA: NULL read as 0, IDNOTA" << idNoty << "NUMER:" << q.jestNull(0)
+                                  << "DATA:" << q.jestNull(1);
         p = PozycjaNoty{static_cast<int>(q.calkowita(0)), DataZDniaBazy(static_cast<int>(q.calkowita(1))),
                         static_cast<int>(q.calkowita(2)), q.kwota(3), q.kwota(4), przytnij(q.tekst(5))};
+    } else {
+        qCInfo(logPozycje) << "SELECT NOTA: no row, IDNOTA" << idNoty;
+    }
     q.zamknij();
     return p;
 }
